Make relative arguments work in the golden table test. PLUGIN and GOLDEN_FILE are kept as typed, but every table test switches to a private temporary directory before using them. A relative path then names nothing there, and whether the golden file is found depends on which test asks first. Relative paths should be taken from the directory where the program starts. A PLUGIN without a directory part should still go to the system loader unchanged. A golden file that is missing or empty should be reported as exactly that, because today it looks like a file lacking lines.

The program takes two paths, and main copies them straight from argv into g_plugin_path and g_golden_path. Nothing opens either file at that moment. golden() reads its file on the first call, inside the initialiser of a static, and plugin() presumably loads the library lazily in the same manner. So the strings are interpreted at some later time, against whatever the working directory is by then.

That later time is the problem. ReproducesTheNativeBits constructs a ScopedWorkDir as its first statement, and ScopedWorkDir enters a fresh directory under the system's temporary directory. Only after that does the test call plugin() and golden(). The private directory is needed, because GoldenRunner creates and rewrites usercorr.dbg in the current directory. A relative path typed by the user, however, now refers to a place inside an empty directory.

Take a start directory of /src with the arguments ./build/libpipecorr.so and golden.txt. Under the present lines g_plugin_path holds ./build/libpipecorr.so, and opening it from inside the temporary directory makes PluginLibrary throw "cannot load ./build/libpipecorr.so", although the file exists under /src. With the new lines main stores an absolute path below /src before any test runs, so the same call opens the library from any directory. golden.txt becomes /src/golden.txt in the same way.

The golden file fails less clearly. read_file does not check that the stream opened, so a path that names nothing yields an empty string. The map is then empty, and the table test stops at its ASSERT_NE as though the golden file lacked the row. The outcome also depends on order. If a test that stays in the start directory calls golden() first, the static holds the right map and later tests benefit from it. If a single table test is selected with a gtest filter, the first read happens in the temporary directory and finds nothing. A test program should not give different answers to the same arguments for that reason.

I could instead call plugin() and golden() in main, before RUN_ALL_TESTS, so that both are loaded from the right directory. That would also load the library when gtest is only asked to list its tests, and an exception from PluginLibrary would escape main instead of being reported as a test failure. Moving the calls above the ScopedWorkDir in the table test would be smaller still, but the next test that enters a private directory would have to remember the same ordering. Resolving the strings once in main fixes the cause and keeps the loading lazy.

The plug-in argument needs one exception. A name without a directory part, such as libpipecorr.so, is not a path for dlopen: the loader searches its own locations for it, and LoadLibraryA likewise has a search order for bare names. Somebody may rely on that today, and it works regardless of the working directory on Linux. Making such a name absolute would turn a successful search into a lookup of one file that may not exist. So plugin_argument returns a bare name unchanged and makes everything else absolute, testing for a directory part with has_parent_path. The golden file has no such search, so golden.txt always means the file in the start directory. Paths that are already absolute keep naming the same file.

Once the path is right, a golden file that really is absent should say so. I want the reading and parsing in load_golden, which takes the path and throws a std::runtime_error with "golden file missing or empty: " and the path when the text is empty. That follows PluginLibrary, which also throws std::runtime_error when it cannot load. Missing and empty share one message because read_file returns the same empty string for both, and either way there is nothing to compare. gtest normally reports the exception as a failure of the test that asked for the file, and since the static was not initialised, the next test that calls golden() tries again and reports the same cause.

The tests should pin the rule without depending on how the program was started. One writes a small file in a private directory, resolves its relative name there, enters a second private directory and reads the file through the resolved path. With a path kept as typed, that read would return an empty string. ScopedWorkDir restores the directory it came from, so nesting two of them is safe.

A second test covers the plug-in rule: libpipecorr.so comes back as it went in, while ./libpipecorr.so becomes absolute. A third enters a private directory and opens both real arguments from there, using load_golden and a new PluginLibrary instead of the cached objects, so that an earlier test cannot hide a failure. A last one checks that load_golden throws for a name that does not exist in a fresh directory.

The comparison itself stays as it is: the table test looks up the same keys in a map built in the same way from parse_golden. The usage comment at the top has to state where relative paths start and what happens to a bare PLUGIN, since that is where someone running the program by hand will look. The change also needs the filesystem and stdexcept headers, both from the standard library, and work_dir.hpp already relies on std::filesystem, so it asks nothing new of the toolchain.

@@ -3,11 +3,16 @@
 // wrote, bit for bit.
 //
 //   golden_table_test PLUGIN GOLDEN_FILE [gtest flags]
+//
+// Relative paths are taken from the directory the program is started in. A
+// PLUGIN without a directory part is left to the system loader's search.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "abi/golden_rows.hpp"
@@ -21,18 +26,35 @@
 using pipecorr::abi::HostCase;
 using pipecorr::testing::PluginLibrary;
 
+// Set by main before any test changes the working directory, and resolved
+// there, so that both still open from inside a ScopedWorkDir.
 std::string g_plugin_path;
 std::string g_golden_path;
 
+std::string absolute_path(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// A bare library name is not a path: the system loader searches for it.
+std::string plugin_argument(const std::string& path) {
+  const bool bare = !std::filesystem::path(path).has_parent_path();
+  return bare ? path : absolute_path(path);
+}
+
+std::map<std::string, std::string> load_golden(const std::string& path) {
+  const std::string text = pipecorr::testing::read_file(path);
+  if (text.empty()) {
+    throw std::runtime_error("golden file missing or empty: " + path);
+  }
+  std::map<std::string, std::string> by_key;
+  for (auto& [key, line] : pipecorr::abi::parse_golden(text)) {
+    by_key.emplace(key, line);
+  }
+  return by_key;
+}
+
 const std::map<std::string, std::string>& golden() {
-  static const auto lines = [] {
-    std::map<std::string, std::string> by_key;
-    for (auto& [key, line] : pipecorr::abi::parse_golden(
-             pipecorr::testing::read_file(g_golden_path))) {
-      by_key.emplace(key, line);
-    }
-    return by_key;
-  }();
+  static const auto lines = load_golden(g_golden_path);
   return lines;
 }
 
@@ -45,6 +67,7 @@
 
 TEST_P(GoldenTable, ReproducesTheNativeBits) {
   const pipecorr::testing::ScopedWorkDir work_dir;
+  // The first use of either file may happen here, away from the start directory.
   const GoldenRunner runner(plugin());
   for (const auto& row : runner.rows(GetParam())) {
     const auto expected = golden().find(row.key);
@@ -83,6 +106,32 @@
   }
 }
 
+TEST(CommandLine, RelativePathKeepsNamingTheSameFile) {
+  const pipecorr::testing::ScopedWorkDir start_dir;
+  pipecorr::testing::write_file("golden.txt", "# a comment\n");
+  const std::string resolved = absolute_path("golden.txt");
+  const pipecorr::testing::ScopedWorkDir work_dir;
+  EXPECT_EQ(pipecorr::testing::read_file(resolved), "# a comment\n");
+}
+
+TEST(CommandLine, OnlyABarePluginNameIsLeftToTheLoader) {
+  EXPECT_EQ(plugin_argument("libpipecorr.so"), "libpipecorr.so");
+  const std::filesystem::path resolved = plugin_argument("./libpipecorr.so");
+  EXPECT_TRUE(resolved.is_absolute()) << resolved;
+}
+
+// Opens both anew: the cached ones may come from the start directory.
+TEST(CommandLine, BothFilesOpenFromAPrivateDirectory) {
+  const pipecorr::testing::ScopedWorkDir work_dir;
+  EXPECT_FALSE(load_golden(g_golden_path).empty());
+  EXPECT_NO_THROW(PluginLibrary library(g_plugin_path));
+}
+
+TEST(CommandLine, MissingGoldenFileIsAnError) {
+  const pipecorr::testing::ScopedWorkDir work_dir;
+  EXPECT_THROW(load_golden("absent.txt"), std::runtime_error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +140,7 @@
     std::fprintf(stderr, "usage: %s PLUGIN GOLDEN_FILE\n", argv[0]);
     return 2;
   }
-  g_plugin_path = argv[1];
-  g_golden_path = argv[2];
+  g_plugin_path = plugin_argument(argv[1]);
+  g_golden_path = absolute_path(argv[2]);
   return RUN_ALL_TESTS();
 }
